The commands 压缩站点数据库 and 压缩本地收藏夹 promise to recover the space of deleted entries, yet they tell the user nothing about space. The question does not say how large the file is, and the success message does not say whether the file became smaller. People can neither judge whether compaction is worthwhile nor see what it achieved.

Show the current file size in the question. After a successful compaction, show the old size, the new size and the amount recovered, or say that the file did not shrink. If the size cannot be determined, keep today's messages. The status bar help of both commands should mention the size report.

Both compaction commands run through the local lambda `compact`, which receives the store, a question and a success text. It asks the question, calls `db.Compress()` and passes `done` to `ask.Notice` unchanged. At no point does it look at the database file. The question for the site store says that compaction can recover the space of deleted sites, so the user agrees to an operation whose whole point is file size and never sees a size.

The cause is simply that nobody measures. `Compress()` returns a `bool`, and its header describes it as a plain VACUUM that returns true, so the result carries no figure. The store does expose `Path()`, and the lambda already holds a `TDatabaseMng&`. That is enough to read the file size before and after, with no change to the store layer and none to what the two commands pass in.

I considered having `Compress()` return the number of bytes freed. That would change an interface that other code probably relies on, for the sake of a message that belongs to the user interface. Measuring beside the messages is the smaller step, and doing it inside `compact` gives both commands the same behaviour. The size comes from `QFileInfo`, and the text comes from `QLocale::formattedDataSize`, so units and decimal separators follow the user's locale and I need no unit table of my own.

A missing file needs its own value, because zero is a legitimate size. I use -1 when `QFileInfo` reports that the path does not exist. In that case the question gets no size line and the success message gets no second line, so both read exactly as they do now. A failure to measure must not block the compaction itself or turn a success into an error, and `QFileInfo` does not throw for a missing file.

The size has to be read twice before the result is known. The first reading goes into the question. The message box then runs its own event loop, so the program may write to the store while the question is open, and the first figure can be out of date by the time the user answers. I therefore read the size again directly before `Compress()` and compare the result with that second reading. Each reading constructs a new `QFileInfo`, so no cached size from before the compaction can slip into the comparison.

Take a file of 3145728 bytes that compaction reduces to 1048576 bytes. Today the user sees the plain question and then only the text in `done`. With the new lines, and a locale that writes a decimal point and the IEC unit names, the question ends with 当前文件大小: 3.00 MiB。 and the message continues below `done` with 文件大小由 3.00 MiB 减少到 1.00 MiB,回收了 2.00 MiB。 The last figure is the difference of the byte counts, not of the rounded texts, so a small gain still shows when both rounded sizes look the same.

The other case is a file with nothing to recover. If it is 20480 bytes before and after, a sentence about recovering zero bytes would sound odd, so the message says 文件没有缩小,当前大小为 20.00 KiB。 instead. The same branch covers a file that grows slightly, which a VACUUM is allowed to cause. The wording claims only that the file did not shrink and then gives its size now, which is true in both situations, and a negative amount can never appear.

One point still has to be checked: the journal mode of the stores. If they use write-ahead logging, the main file may keep its old length until a checkpoint, and the message would then report no reduction although one follows later. The sentence would still be correct about the file at that moment. Adding the size of the log file would not help, because the log holds the rewritten pages and would make the total look larger.

The help lines of the two commands currently repeat the menu text word for word, so the status bar adds nothing to the menu entry. They are the natural place to say that the change in file size is reported, and I extend both in the same way. The action ids, the menu texts and the base question texts stay as they are, so menus filled from the table by id are unaffected. The error path also stays: an exception from `Compress()` still leads to the 错误 notice with the exception's text and no size.

A test should pin down the result text for a smaller, an equal and a larger size, and for an unknown size on either side, where nothing is appended. `compact` builds its own `TSiteDialogHooks`, so a test of the whole command has to answer real message boxes. It can delete many rows from a store, trigger the action, accept the question and check that the notice names a recovered amount. A second run straight afterwards should probably report that the file did not shrink.

@@ -1,5 +1,7 @@
 #include "sitemanager/ui/TSiteManagerActions.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QStyle>
 #include <QWidget>
 
@@ -12,6 +14,31 @@
 #include "widgets/ui/TDialogOpener.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The size of a store's file at this moment; -1 when there is no such file to look at.
+qint64 StoreFileSize(const TDatabaseMng& db) {
+    const QFileInfo file(QString::fromStdString(db.Path()));
+    return file.exists() ? file.size() : -1;
+}
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+// What a compaction did to the file, as a further line below the success text; empty when one of
+// the sizes is unknown. A compacted file may also keep its size or even grow a little.
+QString CompactionText(qint64 before, qint64 after) {
+    if (before < 0 || after < 0)
+        return QString();
+    if (after >= before)
+        return QStringLiteral("\n文件没有缩小,当前大小为 %1。").arg(SizeText(after));
+    return QStringLiteral("\n文件大小由 %1 减少到 %2,回收了 %3。")
+        .arg(SizeText(before), SizeText(after), SizeText(before - after));
+}
+
+} // namespace
 
 TSiteDialogHooks WindowHooks(const TSiteManagerWindow& w) {
     TSiteDialogHooks h;
@@ -61,25 +88,33 @@
                  }});
     const auto compact = [](TDatabaseMng& db, const QString& question, const QString& done) {
         TSiteDialogHooks ask;
-        if (ask.Question(nullptr, QStringLiteral("询问"), question, QMessageBox::Yes | QMessageBox::No) !=
+        QString text = question;
+        const qint64 current = StoreFileSize(db);
+        if (current >= 0)
+            text += QStringLiteral("\n当前文件大小: %1。").arg(SizeText(current));
+        if (ask.Question(nullptr, QStringLiteral("询问"), text, QMessageBox::Yes | QMessageBox::No) !=
             QMessageBox::Yes)
             return;
         try {
-            if (db.Compress())
-                ask.Notice(nullptr, QStringLiteral("提示"), done);
+            // Read again: the store may have been written to while the question was open.
+            const qint64 before = StoreFileSize(db);
+            if (db.Compress()) {
+                const QString result = CompactionText(before, StoreFileSize(db));
+                ask.Notice(nullptr, QStringLiteral("提示"), done + result);
+            }
         } catch (const std::exception& e) {
             ask.Notice(nullptr, QStringLiteral("错误"), QString::fromStdString(e.what()), true);
         }
     };
     actions.Add({QStringLiteral("site.compactSites"), QStringLiteral("压缩站点数据库"),
-                 QStringLiteral("压缩站点数据库"), [w, compact] {
+                 QStringLiteral("压缩站点数据库并显示文件大小的变化"), [w, compact] {
                      compact(
                          *w.Stores.Sites,
                          QStringLiteral("压缩站点数据库可以回收被删除站点的空间并重建索引,你确定要压缩吗?"),
                          QStringLiteral("站点数据库压缩成功。"));
                  }});
     actions.Add({QStringLiteral("fav.compact"), QStringLiteral("压缩本地收藏夹"),
-                 QStringLiteral("压缩本地收藏夹"), [w, compact] {
+                 QStringLiteral("压缩本地收藏夹并显示文件大小的变化"), [w, compact] {
                      compact(
                          *w.Stores.Favorites,
                          QStringLiteral("压缩本地收藏夹可以回收被删除收藏夹的空间并重建索引,你确定要压缩吗?"),
